When a channel list answer arrives with an owner whose name is missing or empty, the channel is cached with an empty owner name, even if the cached channel member list already holds a name for that id. Channel member answers have the same weakness in the other direction: a member without a name stays nameless although the cached channel list names that id as an owner. Please have each of these two answers use the name the other cached list already knows, so that scripts can show a person and not a blank. A name that the library delivers must still take precedence.

Both channel handlers turn library records into cached entries, and both pass the person's name through `Copy`. `Copy` returns the text for a non-null pointer and an empty `std::u16string` for null. `OnQueryChannelList` does this with `record.ownerName`, and `OnQueryChannelRole` does it with `record.roleName`. Neither looks any further, so a missing name is cached as empty, and a script that reads the entry later gets an empty string.

The two caches overlap in what they know, though. A channel carries `m_uOwnerId` and `m_strOwnerName`, and a member carries `m_uRoleId` and `m_strRoleName`, with both names held in UTF-16. An owner is probably also a member of the channel, so after both queries have been answered once, a name that one answer lacks is often already in the other list. The step rests on owner ids and role ids being the same kind of number. That is probably so, because the handler of the role state sets the local role id and the user id together, but it is worth confirming against the platform.

Suppose the member cache holds id 7 with the name "Mira", and a channel record arrives with `ownerId` 7 and a null `ownerName`. Today `Copy` gives an empty string and the channel is cached without an owner name. With the fallback, id 7 is found among the members and the channel is cached with "Mira". If the same record arrives with "Mira2", then "Mira2" is stored both today and afterwards, because the delivered text is examined first. In the other direction, a cached channel owned by id 9 with the name "Tor" supplies the name for a member record with `roleId` 9 and a null `roleName`.

I build a small index from id to name once per answer, before the call to `Replace`. The obvious alternative is to search the other list for each nameless entry. That needs less code, but an answer with many nameless entries would walk the whole other list for each of them. The index costs one pass over the other list even when every name is present, which seems a fair price for an answer that the player has requested.

The index stores pointers to the cached strings and not copies, so the lifetime needs care. Each handler reads only the list that it does not replace: the channel handler reads `m_channelRoles` while it fills `m_channels`, and the member handler does the reverse. The strings behind the pointers therefore stay in place for the whole `Replace` call, and the index is a local that ends with the handler. For the same reason I do not look in the list being replaced, since its old entries may be gone by the time the callback runs. The name that goes into the new entry is a copy, so the cache still owns its text.

An empty text is treated like a null one. For somebody reading the list, both look the same, and an empty string is no more useful than a missing pointer. Empty names in the cached list are left out of the index, so they cannot hide a usable name for the same id. Id 0 is left out as well, because the records default to 0 and it probably means that no person is given. Two unrelated entries with id 0 must not share a name. If the cached list names an id more than once, the last entry wins.

A borrowed name can be out of date if the person has been renamed since the other list arrived. I accept that, because it is used only where the alternative is a blank, and a delivered name replaces it when the next answer for that list brings one. The lookup also happens only when an answer arrives. A member answer does not go back and complete channels that are already cached.

Channel names are a different matter. `chanName` names the channel and not a person, and the other list has nothing to offer for it, so it keeps the plain `Copy`. The member handler still fires `kChannelRole` with the result and the count, since the fallback affects cached text and no event argument. No declaration outside these functions has to change, because the helpers can live in the unnamed namespace beside `Copy`.

A test should deliver a member with id 7 and a name, then a channel owned by 7 with a null owner name, and expect the member's name from `OwnerName()`. It should repeat this with an empty text and with the two answers in the opposite order. Further cases should show that a delivered name wins over a cached one, that an unknown id still gives an empty name, and that id 0 never borrows one.

@@ -1,5 +1,11 @@
 // Results of chat channels: the channel list and a channel's member list, their names kept in
-// UTF-16 until a getter reads them, and the notices that only forward their values.
+// UTF-16 until a getter reads them, and the notices that only forward their values. A person the
+// library gives no name for takes the name the other of the two cached lists has for the same id.
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "lobby/LobbyEventIds.h"
 #include "lobby/LobbyEvents.h"
 #include "lobby/LobbyState.h"
@@ -11,6 +17,43 @@
 // The null test is needed because building a std::u16string from a null pointer is undefined. The
 // result owns its text, so the cache does not depend on the library's buffer.
 std::u16string Copy(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Names by role id. They point into a cached list, so an index is good only until that list changes.
+using NameIndex = std::unordered_map<uint32_t, const std::u16string*>;
+
+// Leaves out id 0, which stands for nobody, and empty names, which would hide a usable one. Of
+// several names for one id the last added stays.
+void AddName(NameIndex& names, uint32_t roleId, const std::u16string& name)
+{
+    if (roleId != 0 && !name.empty()) names[roleId] = &name;
+}
+
+// The names in the cached member list, for channel owners that come without one.
+NameIndex MemberNames(const CLobbyState& state)
+{
+    NameIndex names;
+    for (const SLobbyChannelRole& role : state.m_channelRoles.Items())
+        AddName(names, role.m_uRoleId, role.m_strRoleName);
+    return names;
+}
+
+// The owner names in the cached channel list, for channel members that come without one.
+NameIndex OwnerNames(const CLobbyState& state)
+{
+    NameIndex names;
+    for (const SLobbyChannel& channel : state.m_channels.Items())
+        AddName(names, channel.m_uOwnerId, channel.m_strOwnerName);
+    return names;
+}
+
+// The library's text when it has one, else the name known for the id, else an empty text.
+std::u16string CopyOrKnown(const char16_t* text, uint32_t roleId, const NameIndex& names)
+{
+    std::u16string name = Copy(text);
+    if (!name.empty()) return name;
+    const auto known = names.find(roleId);
+    return known != names.end() ? *known->second : name;
+}
 }  // namespace
 
 void CQlobCallBack::OnEvent20156(int32_t value) { FireInts(kEvent20156, {value}); }
@@ -25,6 +68,8 @@
     // Holds indexes into records, not the records themselves: with the second of three entries
     // left out, index 1 here leads to records[2].
     const std::vector<size_t> present = PresentEntries(records, count);
+    // Taken from the member list, which stays as it is while the channels are replaced.
+    const NameIndex memberNames = MemberNames(state);
     state.m_channels.Replace(present.size(), state.m_nMaxListEntries, [&](size_t i) {
         // Dereferenced with no further test, so this relies on PresentEntries having left out null
         // entries.
@@ -34,7 +79,7 @@
         channel.m_nChanType = static_cast<int32_t>(record.chanType);
         channel.m_strChanName = Copy(record.chanName);
         channel.m_uOwnerId = record.ownerId;
-        channel.m_strOwnerName = Copy(record.ownerName);
+        channel.m_strOwnerName = CopyOrKnown(record.ownerName, record.ownerId, memberNames);
         channel.m_nUserLimit = static_cast<int32_t>(record.userLimit);
         channel.m_nUserCount = static_cast<int32_t>(record.userCount);
         return channel;
@@ -48,11 +93,14 @@
 {
     CLobbyState& state = CLobbyState::Instance();
     const std::vector<size_t> present = PresentEntries(records, count);
+    // Taken from the channel list, which stays as it is while the members are replaced.
+    const NameIndex ownerNames = OwnerNames(state);
     // Replaces the previous member list, so the cache holds the members of one answer at a time.
     // No channel id is stored with them.
     state.m_channelRoles.Replace(present.size(), state.m_nMaxListEntries, [&](size_t i) {
         const qlob::SChannelRoleInfo& record = *records[present[i]];
-        return SLobbyChannelRole{record.roleId, Copy(record.roleName), static_cast<int32_t>(record.status)};
+        return SLobbyChannelRole{record.roleId, CopyOrKnown(record.roleName, record.roleId, ownerNames),
+                                 static_cast<int32_t>(record.status)};
     });
     FireInts(kChannelRole, {result, count});
 }
